The check of the skill document over the real command tree is one long test, and its catalog part is loose. A command's line passes wherever it stands in the catalog, so an action verb under the wrong heading, out of tree order or listed twice goes unnoticed. The real tree's help topics and processor block are not compared at all. Split that test by concern so that a failure names what broke. Pin the action verbs, the processor block and the topic lines, including that each real topic has a hint. Keep every present check.

StructureOverTheRealTree builds an App, calls RootDoc, renders the document and then checks five different things in one body. These are the stability of the text, the order of the level-two headings, the blank lines around headings, the action table and the catalog lines. A failure in any of them is reported under the same test name. The reader has to work out from the trace which property broke, although the properties have little to do with each other.

The larger problem is the strength of the catalog check. For each runnable command it builds the expected line and compares catalog.find(line) != std::string::npos with listed. That proves the presence or absence of the line and nothing about its place. A line that moves under another level-three heading, changes position or occurs twice gives the same result as a correct one.

Two concrete action lines show this. Suppose the tree has extract before edit, and the renderer writes edit first. At present both find calls succeed, listed is true for both, and the test passes. If the whole subsection is compared with the lines collected in Walk order, the expected text has extract first and the rendered text has edit first, so EXPECT_EQ fails and prints both texts.

To compare a subsection I need to cut it out. The section helper searches for "\n## " as the end, whatever heading it is given. Called on the catalog text with "### Action verbs", it finds no such marker, because the catalog has already been cut before the next level-two heading. It therefore returns everything from the action verbs to the end of the catalog, with the later subsections attached.

I could write a second helper for subsections, but it would repeat the same search, the same marker for a missing heading and the same handling of the last section. It is simpler to take the end marker from the heading itself, as a line feed, its # signs and the blank after them. For "## Command reference" that gives "\n## ", exactly today's string, so the callers that pass level-two headings get the same text. For "### Action verbs" it gives "\n### ".

This rule has one limit that the helper's comment should state. A level-three search does not stop at a level-two heading, so the last subsection of a section would run on if it were cut from the whole document. Cutting it from the section text avoids that, because that text already ends where the section ends. The new tests therefore pass the catalog and not the document.

For the shared state I prefer a fixture to repeated setup. It holds the App, the root document, the rendered text and the catalog. Member order matters here: the handlers close over the App, so it has to be constructed before the tree and destroyed after it, and the text needs the tree first. Making the derived members const also shows that the tests only read them. GoogleTest builds a fresh fixture for each test, so the tree is rendered more often, but no state is shared between tests.

The check that a second App gives the same text stays, as a test of its own. The heading order and the blank-line loop also keep their expectations, with only the names of the variables changed. The action table keeps its comparison, including the text after the table that catches a surplus row. None of these needs a new rule, and they gain a test name that says what they are about.

The loop over the catalog also stays, because it covers more than the action verbs. It looks at Inspection, webhooks and evaluations, and it requires that other runnable commands have no line. I do not add exact subsection texts for those three. The headings for Inspection and evaluations would be a guess on my part, and a test should not rest on a guess. Their lines therefore remain checked for presence only.

The expected line is now needed in two tests, so its construction moves into catalogLine. The period rule becomes a function of its own, because topic lines need it too. A summary such as "Fill a PDF form" gives "Fill a PDF form.", and "Fill a PDF form..." gives the same text, as the present loop already does before it appends ".\n". An empty summary would give a lone period, which is also what that loop produces today.

The processor block is meant to be parametric: it describes the processor families together and does not list their commands. The real tree holds the actual families, so comparing its block with the block from a tree that has just one small extractors group shows that the text does not vary with them. I prefer this to a second copy of the literal. Two missing headings would give equal marker texts, so the test also requires that the block starts with its heading.

For topics, topicLoadHint returns an empty string for a name it does not know. The rendered document then still has a plausible line, just without advice on when to load the topic. If a topic called glossary joined the real tree without a hint, nothing in the present real-tree test would fail, since its loop skips topics. The new test requires a hint that is not empty, and SCOPED_TRACE names the topic at fault.

The same test joins the topic lines in root order and looks for them between the end of the general advice and the closing sentence. The text on both sides makes a surplus, missing or misplaced line break the search, in the same way as the action table does it. Each line is the summary with one period, a blank and the hint. If the tree had no topics at all, the joined text would be empty and the search would require that no topic line stands there.

The two introductory comments need an update as well. One says that the last test checks the tree from RootDoc and that the helper cuts a level-two section, and the other describes the end of a section as the next level-two heading. Both would be false afterwards. The change rests on functions that the headers already declare, so no production code has to change with it. If one of the exact comparisons failed on the current tree, I would first check whether the renderer or my expectation is wrong.

@@ -15,11 +15,11 @@
 namespace {
 
 // Builds small command trees by hand, renders the skill document from them with RenderSkill, and
-// compares sections of the result with literal text; the last test checks the tree that RootDoc
-// returns. The builders differ in whether RunE is set: a node with a handler can get a catalog
-// line, a node without one is a group that merely adds a word to its children's invocations. The
-// handler made here does nothing, because what counts is that it is set. A helper cuts one
-// level-two section out of the text, so each section can be tested apart from the others.
+// compares sections of the result with literal text; the tests of SkillRealTreeTest check the tree
+// that RootDoc returns. The builders differ in whether RunE is set: a node with a handler can get a
+// catalog line, a node without one is a group that merely adds a word to its children's
+// invocations. The handler made here does nothing, because what counts is that it is set. A helper
+// cuts one section or subsection out of the text, so each can be tested apart from the others.
 cmdtree::RunFunc noop() {
   return [](cmdtree::Command&, const cmdtree::Args&) -> korvel::Result<void> { return {}; };
 }
@@ -56,19 +56,34 @@
   return root;
 }
 
-// Returns the text from a heading up to the next level-two heading, or to the end of the document
-// for the last section. The blank line before the next heading is kept, which is why expected
-// texts of sections in the middle end in two line feeds.
+// Returns the text from a heading up to the next heading of the same level, or to the end of the
+// given text for the last one. The blank line before the next heading is kept, which is why
+// expected texts of sections in the middle end in two line feeds. A ### subsection has to be cut
+// out of its section and not out of the document, because a ## heading does not end it.
 std::string section(const std::string& document, const std::string& heading) {
   std::size_t start = document.find("\n" + heading + "\n");
   // A missing heading gives a marker text, so the comparison fails and its output names the
   // heading that was not found.
   if (start == std::string::npos) return "<no " + heading + ">";
   start += 1;
-  // The blank after ## matters: a ### subheading has a third # in that place and does not end the
-  // section, so the catalog comes back with its subsections.
-  std::size_t end = document.find("\n## ", start);
+  // The # signs of the heading with the blank after them. The blank matters: a ### subheading has
+  // a third # in that place and does not end a ## section, so the catalog comes back with its
+  // subsections.
+  const std::string marker = heading.substr(0, heading.find(' ') + 1);
+  std::size_t end = document.find("\n" + marker, start);
   return document.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Trailing periods are stripped before one is added back, which gives one period whether the
+// summary had none, one or three.
+std::string sentence(std::string summary) {
+  while (!summary.empty() && summary.back() == '.') summary.pop_back();
+  return summary + ".";
+}
+
+// The line that the catalog has for a command when it lists it.
+std::string catalogLine(const Entry& entry, const CommandDoc& root) {
+  return "- `korvel " + leafInvocation(*entry.Doc, entry.Path, root) + "` — " + sentence(entry.Doc->Summary) + "\n";
 }
 
 // Two items are joined by the conjunction alone; from three on, a comma follows each item but the
@@ -300,17 +315,25 @@
   EXPECT_EQ(topicLoadHint("glossary"), "");
 }
 
-// Over the tree as it stands: the sections in order, each heading after one
-// blank line, the action table and catalog from the tree, one final line feed.
-TEST(SkillTest, StructureOverTheRealTree) {
-  App app;
-  CommandDoc root = RootDoc(app);
-  std::string document = RenderSkill(root);
-  // A second App and a second tree must give the same text, so the rendering may not depend on the
-  // particular instance.
+// The tree as it stands, with its document and the catalog cut out of it. The tests only read them.
+class SkillRealTreeTest : public testing::Test {
+ protected:
+  // The order counts: the handlers of the tree close over the App, and each text is made from the
+  // member before it.
+  App app_;
+  const CommandDoc root_ = RootDoc(app_);
+  const std::string document_ = RenderSkill(root_);
+  const std::string catalog_ = section(document_, "## Command reference");
+};
+
+// A second App and a second tree must give the same text, so the rendering may not depend on the
+// particular instance.
+TEST_F(SkillRealTreeTest, AnotherAppGivesTheSameText) {
   App other_app;
-  EXPECT_EQ(RenderSkill(RootDoc(other_app)), document);
-
+  EXPECT_EQ(RenderSkill(RootDoc(other_app)), document_);
+}
+
+TEST_F(SkillRealTreeTest, SectionsInOrder) {
   const std::vector<std::string> headings = {"## Authentication",
                                              "## Pick the right action",
                                              "## When this skill is active",
@@ -321,48 +344,51 @@
                                              "## When this skill isn't enough"};
   std::vector<std::string> found;
   std::size_t position = 0;
-  while ((position = document.find("\n## ", position)) != std::string::npos) {
+  while ((position = document_.find("\n## ", position)) != std::string::npos) {
     // Moves from the line feed to the first #, so that the heading is cut without it and the next
     // search does not find the same place again.
     ++position;
-    found.push_back(document.substr(position, document.find('\n', position) - position));
+    found.push_back(document_.substr(position, document_.find('\n', position) - position));
   }
   EXPECT_EQ(found, headings);
-  // Every heading, of any level, stands after exactly one blank line and before one.
-  for (std::size_t at = document.find("\n#"); at != std::string::npos; at = document.find("\n#", at + 1)) {
-    std::size_t line_end = document.find('\n', at + 1);
-    SCOPED_TRACE(document.substr(at + 1, line_end - at - 1));
+}
+
+// Every heading, of any level, stands after exactly one blank line and before one. No two blank
+// lines follow each other anywhere, and the document ends in one line feed.
+TEST_F(SkillRealTreeTest, SingleBlankLines) {
+  for (std::size_t at = document_.find("\n#"); at != std::string::npos; at = document_.find("\n#", at + 1)) {
+    std::size_t line_end = document_.find('\n', at + 1);
+    SCOPED_TRACE(document_.substr(at + 1, line_end - at - 1));
     // at is the line feed just before the heading, so the character before it must be one too. The
     // next check looks one further back to rule out a second blank line. Since the search takes
     // whatever line starts with #, a shell comment in the document has to be indented to stay out
     // of this loop.
-    EXPECT_EQ(document.substr(at - 1, 2), "\n\n");
-    EXPECT_NE(document.substr(at - 2, 3), "\n\n\n");
-    EXPECT_EQ(document.substr(line_end, 2), "\n\n");
-  }
-  EXPECT_EQ(document.find("\n\n\n"), std::string::npos);
-  EXPECT_TRUE(document.ends_with("\n\nThese commands run offline and never contact the Korvel API.\n"));
-
+    EXPECT_EQ(document_.substr(at - 1, 2), "\n\n");
+    EXPECT_NE(document_.substr(at - 2, 3), "\n\n\n");
+    EXPECT_EQ(document_.substr(line_end, 2), "\n\n");
+  }
+  EXPECT_EQ(document_.find("\n\n\n"), std::string::npos);
+  EXPECT_TRUE(document_.ends_with("\n\nThese commands run offline and never contact the Korvel API.\n"));
+}
+
+TEST_F(SkillRealTreeTest, ActionTableHasTheActionsChildren) {
   std::string actions = "| Need | Command |\n|---|---|\n";
-  for (const CommandDoc& child : root.Subcommands) {
+  for (const CommandDoc& child : root_.Subcommands) {
     if (child.Group == "Actions") actions += "| " + child.Summary + " | `korvel " + child.Use + "` |\n";
   }
   // The text that follows the table is part of the search, so a surplus row at the end of the
   // table would make it fail.
-  EXPECT_NE(document.find("## Pick the right action\n\n" + actions + "\n`<input>`"), std::string::npos);
-
-  // Each runnable command of the catalog's groups and subtrees has its line;
-  // the agent surface, ungrouped commands and topics have none.
-  std::string catalog = section(document, "## Command reference");
-  for (const Entry& entry : Walk(root)) {
+  EXPECT_NE(document_.find("## Pick the right action\n\n" + actions + "\n`<input>`"), std::string::npos);
+}
+
+// Each runnable command of the catalog's groups and subtrees has its line somewhere in the catalog;
+// the agent surface and ungrouped commands have none.
+TEST_F(SkillRealTreeTest, CatalogListsItsGroupsAndSubtrees) {
+  for (const Entry& entry : Walk(root_)) {
     if (!entry.Doc->RunE || entry.Doc->IsTopic()) continue;
-    std::string ancestor = topAncestorName(*entry.Doc, entry.Path, root);
-    std::string group_label = topGroupForName(root, ancestor);
-    // Trailing periods are stripped before one is added back, which gives one period whether the
-    // summary had none, one or three.
-    std::string summary = entry.Doc->Summary;
-    while (!summary.empty() && summary.back() == '.') summary.pop_back();
-    std::string line = "- `korvel " + leafInvocation(*entry.Doc, entry.Path, root) + "` — " + summary + ".\n";
+    std::string ancestor = topAncestorName(*entry.Doc, entry.Path, root_);
+    std::string group_label = topGroupForName(root_, ancestor);
+    std::string line = catalogLine(entry, root_);
     // webhooks and evaluations are matched by name, because a group such as Resources also holds
     // the processor families, whose commands must not be listed singly.
     bool listed =
@@ -370,10 +396,49 @@
     SCOPED_TRACE(entry.Path);
     // Checks both directions: a listed command must have its exact line, and one that is not
     // listed must lack it.
-    EXPECT_EQ(catalog.find(line) != std::string::npos, listed);
-  }
-  EXPECT_EQ(catalog.find("korvel skill"), std::string::npos);
-  EXPECT_EQ(catalog.find("korvel config"), std::string::npos);
+    EXPECT_EQ(catalog_.find(line) != std::string::npos, listed);
+  }
+  EXPECT_EQ(catalog_.find("korvel skill"), std::string::npos);
+  EXPECT_EQ(catalog_.find("korvel config"), std::string::npos);
+}
+
+// Compares the subsection as a whole, so a line under another heading, out of tree order or
+// written twice fails here, although the search of the test above would still find it.
+TEST_F(SkillRealTreeTest, ActionVerbsAreTheActionsCommandsInTreeOrder) {
+  std::string expected = "### Action verbs\n\n";
+  for (const Entry& entry : Walk(root_)) {
+    if (!entry.Doc->RunE || entry.Doc->IsTopic()) continue;
+    std::string ancestor = topAncestorName(*entry.Doc, entry.Path, root_);
+    if (topGroupForName(root_, ancestor) == "Actions") expected += catalogLine(entry, root_);
+  }
+  EXPECT_EQ(section(catalog_, "### Action verbs"), expected + "\n");
+}
+
+// The wording of the block is pinned by CatalogOnASmallTree. Here it must come out the same for the
+// real processor families as for a single small one.
+TEST_F(SkillRealTreeTest, ProcessorBlockDoesNotVaryWithTheFamilies) {
+  const std::string heading = "### Processor resources";
+  const std::string small = RenderSkill(
+      rootOf({group("extractors", "Manage extractors", "Resources", {command("list", "List extractors")})}));
+  const std::string block = section(catalog_, heading);
+  // Two missing headings would give equal marker texts.
+  EXPECT_TRUE(block.starts_with(heading));
+  EXPECT_EQ(block, section(section(small, "## Command reference"), heading));
+}
+
+TEST_F(SkillRealTreeTest, EveryTopicHasItsLineAndAHint) {
+  std::string topics;
+  for (const CommandDoc& child : root_.Subcommands) {
+    if (!child.IsTopic()) continue;
+    SCOPED_TRACE(child.Name());
+    const std::string hint = topicLoadHint(child.Name());
+    // A topic without a hint is still rendered, so the gap has to be caught here.
+    EXPECT_NE(hint, "");
+    topics += "- `korvel help " + child.Name() + "` — " + sentence(child.Summary) + " " + hint + "\n";
+  }
+  // The text on both sides of the topic lines is part of the search, so a surplus line fails too.
+  const std::string help = section(document_, "## When this skill isn't enough");
+  EXPECT_NE(help.find("doesn't cover your case.\n" + topics + "\nThese commands run offline"), std::string::npos);
 }
 
 }  // namespace
